write's --colour option takes only the list's own names. "gray", the spelling that documents store for Grey, is refused as unknown, and so is "#C0C0C0", although it is exactly the list's Silver. Someone copying a colour from a page or style sheet has to translate it by hand first.

Please accept "gray" and the #RRGGBB value of any of the sixteen colours, in any letter case, and store the list's name as today. Other values stay usage errors. When a refused value starts with "#", the error should show each name's #RRGGBB value. Mention the new form in the option's help.

The colour check in checked() hands the user's text to findColour, and a negative index becomes the usage error "unknown colour '%1'; use one of %2". findColour compares the text with the sixteen entries of kColourNames, ignoring ASCII letter case, and knows nothing else. The list spells its eighth colour "Grey", so "gray" fails. A value such as "#C0C0C0" fails too, because it is not a name at all.

Both refusals are awkward because the program already knows these equivalents. colours.h says that documents store the web name "gray" in place of "Grey", and colourForDocument performs that mapping. The same header gives every list name a screen colour through screenColour, and for Silver that is 12632256, which is 192 for red, green and blue. What is missing is a lookup on the command line that uses this knowledge.

I want to keep what is stored exactly as it is now. The line value = colourNames()[index] takes the name from the list rather than from the user's spelling, so any new way of naming a colour only has to end in the right index. Nothing after the check then has to learn about codes or a second spelling, and a page written with "#C0C0C0" gets the same setting as one written with "Silver".

The lookup therefore becomes a helper in this file, findGivenColour. It asks findColour first, so every value accepted today gets the same index. Only when that fails does it go through kColourNames and compare the text with colourForDocument's spelling of each name and with its #RRGGBB value. I could extend findColour itself, but it is a shared function of the document code, and its contract is to match list names. Other callers probably rely on that, so the leniency belongs with the option.

The #RRGGBB value needs care with byte order. A screen colour is 0x00BBGGRR, with red in the low byte, whereas a web value has red first. The webValue helper therefore prints the low byte, then the second, then the third, each as two hexadecimal digits. Printing the number directly would look right for Silver and Grey, whose three parts are equal, but it would swap Red and Blue. A table of sixteen strings would avoid the arithmetic, but it would repeat values that screenColour already holds and could drift away from them.

For the comparison I use qstricmp on the UTF-8 bytes. It ignores letter case for the ASCII text that matters here, so "GRAY" and "#c0c0c0" both match. A comparison of QStrings ignoring case would apply Unicode folding, and a few non-ASCII letters fold to ASCII ones, so it could accept odd spellings that findColour deliberately rejects. An empty value still matches nothing, because no name and no #RRGGBB value is empty.

Here is what two inputs give. With --colour "#C0C0C0", findColour returns -1 today and the run ends with "unknown colour '#C0C0C0'; use one of" and the sixteen names. Afterwards the loop reaches Silver, whose value is "#C0C0C0", and "Silver" is stored. With --colour gray the result today is the same kind of error, and afterwards it is "Grey". Neither case prints a note, which matches how "silver" already becomes "Silver" without one.

A code that is not one of the sixteen, such as "#123456", stays a usage error. I considered picking the nearest colour, since sizes are corrected into range, but a nearby colour is a guess about taste and would quietly change the page. The error should help instead: when the refused value begins with "#", colourChoices puts the value beside each name, for example "Silver (#C0C0C0)". For any other refused value the list is the plain names joined as before, so that message keeps its exact text. The message template does not change either, so it needs no new translation.

The option's help has to mention the new form, or nobody would find it. The value name becomes "NAME|#RRGGBB", in the same style as "forever|N" for the loop option, and the description gains a clause. That description is marked for translation, so existing translations of the old sentence will no longer apply until the catalogues are updated. The comment on colourNames() also names findColour as the source of the index, and it should name the new helper as well.

A test should pin down that the #RRGGBB value of Silver in upper and lower case stores "Silver", and that "gray" and "GRAY" store "Grey". It should include Red and Blue by their values, because those two catch a mistake in byte order that the greys hide. It should also check that "#123456" and "#C0C0" are refused with values in the list, and that an unknown word is refused with the names alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/settings_table.h"
+
+#include <cstdint>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,9 +77,10 @@
     {.key = "textColour",
      .text = &S::textColour,
      .option = "colour",
-     .valueName = "NAME",
+     .valueName = "NAME|#RRGGBB",
      .help = QT_TRANSLATE_NOOP("CommandLineTool",
-                               "The text colour: one of the sixteen names of the window's list."),
+                               "The text colour: one of the sixteen names of the window's list, "
+                               "or the #RRGGBB value of one of them."),
      .kind = ValueKind::Colour,
      .readBack =
          QT_TRANSLATE_NOOP("CommandLineTool", "warning: the colour will read back as '%1'")},
@@ -179,14 +182,54 @@
 
 namespace {
 
-// Built fresh on every call, in kColourNames' order. The index that findColour returns is used as
-// a position in this list.
+// Built fresh on every call, in kColourNames' order. The index that findColour and findGivenColour
+// return is used as a position in this list.
 QStringList colourNames() {
     QStringList names;
     for (const std::string_view name : kColourNames) {
         names << QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     return names;
+}
+
+// The colour of a list name as a style sheet writes it, "#RRGGBB". A screen colour has red in its
+// low byte, so the bytes are printed from the lowest up.
+std::string webValue(std::string_view name) {
+    const std::uint32_t colour = screenColour(name);
+    return QString::asprintf("#%02X%02X%02X", unsigned(colour & 0xFF),
+                             unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF))
+        .toStdString();
+}
+
+// The index in kColourNames of the colour that a value of --colour stands for, or -1: a list
+// name, the name as a document stores it ("gray"), or the colour's "#RRGGBB" value, each ignoring
+// ASCII letter case.
+int findGivenColour(const std::string& given) {
+    const int named = findColour(given);
+    if (named >= 0) {
+        return named;
+    }
+    for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+        const std::string stored = colourForDocument(kColourNames[i]);
+        const std::string value = webValue(kColourNames[i]);
+        if (qstricmp(given.c_str(), stored.c_str()) == 0 ||
+            qstricmp(given.c_str(), value.c_str()) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The colours to choose from, for the usage error about a refused value: the names alone, or
+// each with its "#RRGGBB" value when the refused one starts as such a value does.
+QString colourChoices(const QString& refused) {
+    QStringList choices = colourNames();
+    if (refused.startsWith('#')) {
+        for (QString& choice : choices) {
+            choice += " (" + QString::fromStdString(webValue(choice.toStdString())) + ")";
+        }
+    }
+    return choices.join(", ");
 }
 
 // The value as it will be stored, named on standard error when it differs from the one given.
@@ -228,12 +271,12 @@
             value = given;
             break;
         case ValueKind::Colour: {
-            // The value is looked up through findColour, and on success the stored name is taken
-            // from the list rather than from the user's spelling.
-            const int index = findColour(text);
+            // The value is looked up through findGivenColour, and on success the stored name is
+            // taken from the list, whether the user gave a name or a "#RRGGBB" value.
+            const int index = findGivenColour(text);
             if (index < 0) {
                 return reporter.usage(CommandLineTool::tr("unknown colour '%1'; use one of %2")
-                                          .arg(given, colourNames().join(", ")));
+                                          .arg(given, colourChoices(given)));
             }
             value = colourNames()[index];
             break;
